The favourites tests cover absent groups, null colours and wrong scalar values, but they miss several other shapes a damaged or sparse file can take. Nothing states what a null name, a null group, or a null, absent or empty list reads as. Nothing shows that a group, list, entry or colour of the wrong JSON kind is refused. A missing file, an empty or cut-off text, and a root that is not an object are untested too. Please pin these down, because code using the favourites must know which pointers can be empty. The reading itself must not change.

The favourites reader has three ways of saying that something is not there: an empty shared pointer, an optional without a value, and a default such as an empty text. The checks around onlyLayers and nullColour settle this for absent groups and for a null list entry. They do not settle it for a null name, a null group or a null list. Code that walks the favourites dereferences exactly these members, so a silent change from one form to another would be easy to make and hard to notice.

The member tables explain what to expect. A key that does not occur leaves its member at the default, while a null is passed to the member's codec. For an optional text the codec turns null into no value, and for objects and vectors it returns an empty pointer. An absent name and a null name therefore differ, whereas an absent group and a null group look the same. I want the tests to state both facts, since neither can be guessed from the other.

Take an entry with "layerName": null and "tool": null. The program already gives LayerName and Tool without a value, and Condition stays the empty text because the entry has no key for it. With the present checks, a codec that returned an empty text for null would still pass this file. With the new checks, has_value() must be false for both names and Condition must equal "", so that mistake fails at once.

Lists need the same care. For {"colorTool": {"colorMode": 2}, "layerTool": {"favoriteList": []}}, ColorTool exists with ColorMode RGB, because the file value is one-based, but its FavoriteList is an empty pointer. LayerTool has a real FavoriteList with no entries. A loop over the first list would dereference an empty pointer, and a loop over the second simply does nothing. I put the null group and the null list in a separate text, so that a failure points to one kind of emptiness.

The refusals around "colorMode": 1.5, "caution": "0" and "layerName": 1 all concern scalar values. The object and vector codecs have their own type tests, and these are what reject an array in place of a group, an object in place of a list, a string in place of an entry, or a string in place of a colour. I add one text for each of these four positions. A single combined text would not do, because the first wrong value already costs the whole file and would hide the other three.

The last group of cases concerns the file as a whole. A missing path, an empty text, a text that breaks off inside the list, a second value after the root and an array root all have to give an empty pointer. A root of only null gives one as well, although the accessor treats it as an object that is not there and not as a failure. The comment above readText speaks only of refused texts, so it has to mention null too. The opposite case belongs beside these: "{}\n" is a valid file, and it gives an object with Caution None and no groups, since white space after the root is allowed.

I considered checking the ReadStatus that JsonAccessor::Read can report, which would separate a missing file from a broken one. ReadFromJson takes only a path and returns only the pointer, so that distinction belongs to tests of the accessor. I also leave out colour mode numbers that the enumeration does not define. The converters replace them by a fallback, and which value the colour mode uses still has to be checked before a test can name it.

Nothing outside the tests has to change, because each expectation follows from the codecs and the accessor as they stand. I use ASSERT_TRUE on each returned file object before its first dereference, so a text that is wrongly refused shows up as a failed check and not as a crash of the test process. The keys in the new texts are ones the existing checks already use, which keeps a misspelt key from being skipped as unknown and making a check pass for the wrong reason.

@@ -12,8 +12,8 @@
 
 // Writes the text to one fixed file name in dir and reads it back by path, so the tests go through
 // the real file reading. The stream is a temporary that closes at the end of its statement, so the
-// bytes are on disk before ReadFromJson opens the file. A refused text comes back as an empty
-// pointer.
+// bytes are on disk before ReadFromJson opens the file. A refused text, like one that holds only
+// null, comes back as an empty pointer.
 std::shared_ptr<FavoriteJson> readText(const trvtest::TempDir& dir, const std::string& text) {
     const std::string path = (dir / "Favorite.json").string();
     std::ofstream(path, std::ios::binary) << text;
@@ -56,6 +56,14 @@
     EXPECT_FALSE(onlyLayers->LayerCondition);
     EXPECT_EQ((*onlyLayers->LayerTool->FavoriteList)[0]->Tool, "T");
 
+    // A null name is no value at all, while a name whose key is absent stays the empty text.
+    auto nullNames = readText(dir, R"({"layerTool": {"favoriteList": [{"layerName": null, "tool": null}]}})");
+    ASSERT_TRUE(nullNames);
+    const auto& unnamed = (*nullNames->LayerTool->FavoriteList)[0];
+    EXPECT_FALSE(unnamed->LayerName.has_value());
+    EXPECT_FALSE(unnamed->Tool.has_value());
+    EXPECT_EQ(unnamed->Condition, "");
+
     auto nullColour = readText(dir, R"({"colorTool": {"favoriteList": [{"fillColor": null, "tool": "T"}, null]}})");
     ASSERT_TRUE(nullColour);
     // A null colour leaves its entry in place without a colour, while a null entry keeps its
@@ -64,6 +72,20 @@
     EXPECT_FALSE((*nullColour->ColorTool->FavoriteList)[1]);
     // This group has no colorMode key, so the mode is the member's default.
     EXPECT_EQ(nullColour->ColorTool->ColorMode, Common::ColorMode::CMYK);
+
+    // A null group reads like an absent one. A null or absent list is an empty pointer inside its
+    // group, but an empty list is a list without entries.
+    auto nullGroup = readText(dir, R"({"colorTool": null, "layerTool": {"favoriteList": null}})");
+    ASSERT_TRUE(nullGroup);
+    EXPECT_FALSE(nullGroup->ColorTool);
+    ASSERT_TRUE(nullGroup->LayerTool);
+    EXPECT_FALSE(nullGroup->LayerTool->FavoriteList);
+    auto noEntries = readText(dir, R"({"colorTool": {"colorMode": 2}, "layerTool": {"favoriteList": []}})");
+    ASSERT_TRUE(noEntries && noEntries->ColorTool && noEntries->LayerTool);
+    EXPECT_EQ(noEntries->ColorTool->ColorMode, Common::ColorMode::RGB);
+    EXPECT_FALSE(noEntries->ColorTool->FavoriteList);
+    ASSERT_TRUE(noEntries->LayerTool->FavoriteList);
+    EXPECT_TRUE(noEntries->LayerTool->FavoriteList->empty());
 
     auto caution = readText(dir, R"({"caution": 1})");
     ASSERT_TRUE(caution);
@@ -74,6 +96,11 @@
     EXPECT_FALSE(readText(dir, R"({"colorTool": {"colorMode": 1.5}})"));
     EXPECT_FALSE(readText(dir, R"({"caution": "0"})"));
     EXPECT_FALSE(readText(dir, R"({"layerTool": {"favoriteList": [{"layerName": 1}]}})"));
+    // The same holds for a group, a list, an entry and a colour of the wrong kind.
+    EXPECT_FALSE(readText(dir, R"({"layerTool": []})"));
+    EXPECT_FALSE(readText(dir, R"({"layerTool": {"favoriteList": {}}})"));
+    EXPECT_FALSE(readText(dir, R"({"layerTool": {"favoriteList": ["A"]}})"));
+    EXPECT_FALSE(readText(dir, R"({"colorTool": {"favoriteList": [{"fillColor": "red"}]}})"));
     // Keys are matched with their case, so this one is skipped as unknown and its colour mode is
     // not applied.
     auto caseDiffers = readText(dir, R"({"ColorTool": {"colorMode": 2}})");
@@ -81,4 +108,22 @@
     EXPECT_FALSE(caseDiffers->ColorTool);
 }
 
+TEST(FavoriteJson, FilesWithoutAnObject) {
+    trvtest::TempHome home;
+    trvtest::TempDir dir;
+    EXPECT_FALSE(FavoriteJson::ReadFromJson((dir / "Missing.json").string()));
+    EXPECT_FALSE(readText(dir, ""));
+    EXPECT_FALSE(readText(dir, "null"));
+    EXPECT_FALSE(readText(dir, "[]"));
+    // A text that breaks off gives none of the entries before the break.
+    EXPECT_FALSE(readText(dir, R"({"layerTool": {"favoriteList": [{"layerName": "A"})"));
+    EXPECT_FALSE(readText(dir, R"({"caution": 1} {})"));
+
+    // An empty object is a valid file without favourites; white space may follow it.
+    auto empty = readText(dir, "{}\n");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->Caution, Common::CautionType::None);
+    EXPECT_FALSE(empty->ColorTool || empty->ColorCondition || empty->LayerTool || empty->LayerCondition);
+}
+
 }  // namespace
